The outbound coalescer tests cover a repeated packet name only where the second file directly follows the first. Please also cover a name that comes back after other packets have joined the group, including with a different folder or letter case, and names that are used again once a new group has started. Two packets with the same base name in one bundle could overwrite each other at the receiver.

The contract of coalesceOutbound says that members with equal base names are never in one bundle. The comment on the present case describes how that is pinned: g's packet matches f's once folder and letter case are ignored, so f goes alone and g starts a new group with h. There the group holds exactly one packet when the repeat arrives, and the repeat is its direct neighbour. That leaves two mistakes unnoticed. A coalescer that compares a packet only with the one before it satisfies the case, and so does one that never forgets the names of a closed group, because h brings a name of its own.

Both mistakes matter in opposite ways. The first puts two packets with the same base name into one archive, where unpacking into one folder probably lets the second replace the first. The second loses no data, but it splits the queue into more files than needed. So I want queues in which the repeat comes later, and queues in which a whole set of names comes round again.

These cases differ only in their packet names, so I add a helper, groupsOf, which takes the names, builds one waiting bundle per name with its queue position as content, and returns the sources of the resulting files. Extending the list with f, g and h would also work, but its expectations are tied to positions in a longer queue and would have to move. Short separate queues show directly which name causes which split. The helper also unpacks the archives and compares their contents with the sources, because a correct sources list alone would not show that the bytes match it. It can do this for a file sent alone as well, since that file is itself an archive with one member.

With the names 1.pkt, 2.pkt, 1.pkt, the expected groups are {0, 1} and {2}, whereas a neighbour-only comparison would give a single group of three. With 1.pkt, 2.pkt, 1.pkt, 2.pkt, 1.pkt, the expected groups are {0, 1}, {2, 3} and {4}. If the names of the first group were kept, the packet at position 3 would be refused by the group that position 2 opened, and the pair {2, 3} would fall apart. The present case tells neither of these apart from correct behaviour.

Folder and letter case need the same distance, so in/1.PKT and out/1.pkt stand on either side of 2.pkt and must still be kept apart. The opposite error is worth one line too: in/1.pkt and in/2.pkt share a folder but not a base name, so they belong together. I use forward slashes only, to keep these cases about repetition rather than separators. The contents are single digits, so neither the 8 MiB limit nor the 8,192-member limit can cause a split here. The expectations follow from the documented contract, so the coalescer itself needs no change.

@@ -43,6 +43,25 @@
   ZipArchiveReader reader(archive, 1 << 30);
   while (auto m = reader.next()) out.append(*m);
   return out;
+}
+
+// Queues one bundle per packet name, its content being its position in the queue, and returns the
+// sources of each file offered. Each archive must hold the contents of its sources, in order.
+QList<QList<qsizetype>> groupsOf(const QList<QString>& packets) {
+  QList<OutboundSpoolFile> files;
+  for (qsizetype i = 0; i < packets.size(); ++i)
+    files.append(bundle(QStringLiteral("%1.mo0").arg(i), packets[i], QByteArray::number(i)));
+  const QList<CoalescedOutboundFile> out = coalesceOutbound(files, nullptr);
+  QList<QList<qsizetype>> groups;
+  for (const auto& item : out) {
+    QList<QByteArray> contents;
+    for (const ZipMember& m : membersOf(item.bytes)) contents.append(m.bytes);
+    QList<QByteArray> expected;
+    for (qsizetype source : item.sources) expected.append(QByteArray::number(source));
+    EXPECT_EQ(contents, expected);
+    groups.append(item.sources);
+  }
+  return groups;
 }
 
 // The end is excluded: range(1, 8) gives 1 to 7.
@@ -95,6 +114,20 @@
                                                       .arg(merged.bytes.size())}}));
   // The same queue gives the same bundle, so an interrupted transfer can resume.
   EXPECT_EQ(coalesceOutbound(files, nullptr), out);
+}
+
+// A packet name is compared with the whole open group, not just with the packet before it, and a
+// new group starts without the names of the closed one.
+TEST(OutboundCoalescer, ARepeatedNameIsFoundAnywhereInTheOpenGroup) {
+  EXPECT_EQ(groupsOf({"1.pkt", "2.pkt", "1.pkt"}), (QList<QList<qsizetype>>{{0, 1}, {2}}));
+  // 2.pkt at position 3 may join position 2, although the first group held that name as well.
+  EXPECT_EQ(groupsOf({"1.pkt", "2.pkt", "1.pkt", "2.pkt", "1.pkt"}),
+            (QList<QList<qsizetype>>{{0, 1}, {2, 3}, {4}}));
+  // Folder and letter case do not make a name different, at a distance either.
+  EXPECT_EQ(groupsOf({"in/1.PKT", "2.pkt", "out/1.pkt"}),
+            (QList<QList<qsizetype>>{{0, 1}, {2}}));
+  // A shared folder is no repeated name.
+  EXPECT_EQ(groupsOf({"in/1.pkt", "in/2.pkt"}), (QList<QList<qsizetype>>{{0, 1}}));
 }
 
 // A file that cannot be merged ends the open group and goes out alone, so the queue order is kept.
